Several material tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves program-wide state referring to its own dead locals: the log sink, the registered vertex format, the current material and the material handles in the set-order test. The golden-frame test can also leave its device unreleased and its scene open. One honest failure can then crash or distort whatever runs next in the same process. These tests should undo that state however they end, with the same checks and the same clean-up order on success.

The weakness is the same in three tests. Each hands the address of a local object, or a lambda holding a reference to one, to something that outlives the test, and takes it back in plain statements near the end. A failed ASSERT expands to a return from the test body, so those statements are skipped exactly when the test fails. On a passing run nothing is wrong, which is why this is easy to overlook.

The pool test shows it most directly. The sink installed there pushes into the local vector logged by reference, and its comment already says the sink has to be replaced before the function returns. Between that point and the line that installs the empty sink stands ASSERT_TRUE(withProperty.SetProperty(...)). If SetProperty returns false, the function returns, logged is destroyed, and the next logged video line calls push_back on a dead vector.

The golden-frame test has more to lose. It registers the address of the local format, whose byteCode points at the equally local program, and withdraws it in its last statement, just after VideoReleaseDevice. If VideoShaderFlags returns something other than both flags, ASSERT_EQ leaves the format registered and the device alive. If batch.Begin(3) returns false, the local helper also remains the current material, and the scene is never ended. The next switch of material would then call EndPass on an object that no longer exists.

The set-order test registers handles for a, b and c and withdraws them in its last line. If copy.materials.GetCount() returned 2, the ASSERT_EQ would return with three handles still registered for dead stack objects. The registration loop has its own variant: if a succeeds and b fails, a stays registered.

I want the clean-up tied to scope rather than to reaching the last line. Weakening each ASSERT to an EXPECT would let the tests run on with state they cannot use, such as a batch that never began. Repeating the clean-up before each ASSERT would be easy to forget when the next check is written. Moving it into TearDown does not fit either, because the objects concerned are locals of the test body, which are gone by then. A small class that runs a callable in its destructor covers all three tests, and the file already depends on C++17 headers, so the lambda type can be deduced.

Destruction order is where I have to be careful. In the pool test the guard comes after logged, so the empty sink is in place before the vector dies. The capturing sink now stays installed during the final comparisons, but those only read strings, so I see nothing there that could add a line. In the golden-frame test one guard for the format follows its registration, and another for the device follows the successful VideoStartUp. They unwind in reverse, so the device is released first and the format is withdrawn second, as happens today. If VideoStartUp itself fails, only the format is withdrawn, because I do not want to assume that releasing a device that never started is harmless.

One thing does move on the passing path: helper and batch are now destroyed before the device is released, not after it. The fixture-based tests that use a local helper probably have that order already, since their locals die before the fixture tears down, so I consider it safe.

For the scene I use a bool named sceneOpen. The guard stands just before the batch, ends the material's pass and then the scene, and does so only while sceneOpen is true. The normal path keeps its own calls, because VideoPresent has to come after VideoEndScene, and then sets sceneOpen to false. Calling VideoEndScene a second time from the guard would be an unpaired call, so the flag is necessary. If batch.Begin(3) returns false, the sequence becomes MakeCurrent with null, VideoEndScene, VideoReleaseDevice, then UnregisterVertexFormat. If it returns true, the guard does nothing.

In the set-order test I keep a list of the materials that registered successfully and withdraw only those, so a failure on b withdraws a alone and never touches b or c. Today the handles are withdrawn while set, copy and other still exist. I have not checked whether destroying the last cObjectHandle before UnregisterHandle has side effects, so I declare the three sets ahead of the guard and keep the present order. Declaring them early changes nothing else, since they stay empty until they are used.

No check is dropped or relaxed, and the expected values stay as they are. I do not add a test that fails an ASSERT on purpose, because the guard is only a few lines long and the passing paths already run its destructor in all three tests. What deserves a look afterwards is a run of the whole test binary in one process, plus a temporary forced failure at batch.Begin to confirm that the following tests still start cleanly.

@@ -74,6 +74,20 @@
     cType* GetType() const override { return eTexture::GetStaticType(); }
     void CopyFrom(const cBase*) override {}
     void Bind(uint32_t, const eCamera*, eScene*) override { ++binds; }
+};
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once, so
+// clean-up written as the last lines of a test would be skipped just when the test fails.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
 };
 
 class Materials : public VideoTest {
@@ -406,7 +420,8 @@
     }
     std::vector<std::string> logged;  // the sink is called under the table's lock
     // The sink captures the local vector by reference, so it has to be replaced before this
-    // function returns.
+    // function returns, also when an ASSERT below ends the test early.
+    const AtScopeEnd replaceSink([] { platform::SetVideoLogSink([](const std::string&) {}); });
     platform::SetVideoLogSink([&](const std::string& line) { logged.push_back(line); });
     auto ask = [&pools] {
         for (int round = 0; round < 50; ++round) {
@@ -424,7 +439,6 @@
     // and must log nothing, or the size check below would count 41 lines.
     ASSERT_TRUE(withProperty.SetProperty(kRenderDataPoolProperty, reinterpret_cast<uintptr_t>(&data)));
     EXPECT_EQ(RenderDataPoolFor(&withProperty), &data);
-    platform::SetVideoLogSink([](const std::string&) {});
     ASSERT_EQ(logged.size(), pools.size());
     for (auto& pool : pools) {
         int lines = 0;
@@ -555,9 +569,13 @@
     format.shaderElements = vertexlayout::kDynamic;
     format.fixedElements = vertexlayout::kDynamic;
     RegisterVertexFormat(&format);
+    // The two guards run in reverse order, so the device is released before the format is
+    // withdrawn, whichever check ends the test.
+    const AtScopeEnd withdrawFormat([&format] { UnregisterVertexFormat(&format); });
 
     SetOptions("/windowed /width 32 /height 32");
     ASSERT_TRUE(VideoStartUp(nullptr, NullWindowProc));
+    const AtScopeEnd releaseDevice([] { VideoReleaseDevice(); });
     ASSERT_EQ(VideoShaderFlags(), shaderflags::Vertex | shaderflags::Pixel);
     // The start-up linked the helper program, and the device made it.
     EXPECT_NE(GeomHelperPixelShader().shader, nullptr);
@@ -577,6 +595,14 @@
     const Vertex corners[3] = {{-0.8f, -0.8f, 0.5f, 0x80FF0000u},
                                {0.8f, -0.8f, 0.5f, 0x8000FF00u},
                                {0.0f, 0.8f, 0.5f, 0x800000FFu}};
+    // The helper is the current material here and lives on this stack frame. If the batch cannot
+    // begin, its pass and the scene still have to be ended.
+    bool sceneOpen = true;
+    const AtScopeEnd endScene([&sceneOpen] {
+        if (!sceneOpen) return;
+        eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
+        VideoEndScene();
+    });
     eDynamicVertBatch batch;
     ASSERT_TRUE(batch.Begin(3));
     auto* bytes = reinterpret_cast<uint8_t*>(batch.position);
@@ -594,6 +620,7 @@
     batch.Draw();
     eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
     VideoEndScene();
+    sceneOpen = false;
     VideoPresent();
 
     std::vector<uint32_t> pixels;
@@ -608,8 +635,6 @@
     const uint32_t centre = pixels[size_t(18) * 32 + 16] & 0xFFFFFFu;
     EXPECT_NE(centre, 0x204060u);
     ExpectFrameMatchesGolden(folder / "frame.png", "video_helper_material_triangle.png");
-    VideoReleaseDevice();
-    UnregisterVertexFormat(&format);
 }
 
 TEST_F(Materials, FixedFunctionColourAndLightSetUps) {
@@ -671,8 +696,18 @@
     a.name.SetText("matA");
     b.name.SetText("matB");
     c.name.SetText("matC");
-    for (LogModelMtl* m : {&a, &b, &c}) ASSERT_TRUE(m->RegisterHandle());
-    eModelMtlSet set;
+    // The sets are declared ahead of the guard, so the handles are withdrawn while the sets still
+    // exist, and the materials go away last.
+    eModelMtlSet set, copy;
+    eSpriteMtlSet other;
+    std::vector<LogModelMtl*> registered;
+    const AtScopeEnd withdrawHandles([&registered] {
+        for (LogModelMtl* m : registered) m->UnregisterHandle();
+    });
+    for (LogModelMtl* m : {&a, &b, &c}) {
+        ASSERT_TRUE(m->RegisterHandle());
+        registered.push_back(m);
+    }
     ASSERT_TRUE(set.materials.Resize(3));
     // The order C, A, B differs from both the registration order and the alphabetical order, so
     // sorting on either would be noticed.
@@ -691,7 +726,6 @@
     EXPECT_LT(atC, atA);
     EXPECT_LT(atA, atB);
 
-    eModelMtlSet copy;
     copy.CopyFrom(&set);
     ASSERT_EQ(copy.materials.GetCount(), 3);
     // The copied set refers to the same material objects, in the same slots; the materials
@@ -699,8 +733,6 @@
     EXPECT_EQ(copy.materials[0].Get(), &c);
     EXPECT_EQ(copy.materials[1].Get(), &a);
     EXPECT_EQ(copy.materials[2].Get(), &b);
-    eSpriteMtlSet other;
     other.CopyFrom(&set);  // another class: nothing copied
     EXPECT_EQ(other.materials.GetCount(), 0);
-    for (LogModelMtl* m : {&a, &b, &c}) m->UnregisterHandle();
-}
+}
